The settings-page and account-page tests repeat the same steps by hand: filling an edit and taking the focus from it, answering the delete question, and checking the three privacy flags. The several-rows table keeps a field's item values, expected text and expected state in separate columns, so a case is hard to read. The Flickr privacy checks also join three flags in one expectation and would pass on an empty upload list. Please state each of these steps and checks once, keep all present checks, and make a failure say which field or privacy choice it concerns.

The repetition here is of whole interactions, not of single calls. Saving a field takes two statements, setText or setPlainText and then LoseFocus on the same edit, and the settings test does this for the title, the tags and the description. Deleting an account also takes two statements, ui.QueueButton and then a click on DeleteButton, and the account tests do this four times. In both pairs the second statement belongs to the first, but nothing except habit keeps them together.

The order inside these pairs matters. If someone writes a new case and forgets LoseFocus, the text stays in the edit and the item keeps its old value, so the test fails for a reason unrelated to the page. If someone clicks Delete without queueing an answer, the scripted interface presses the box's default button, and the outcome then depends on the flags of that box. One call for each interaction removes both traps.

For the fields I add two overloads named Type, one for QLineEdit and one for QPlainTextEdit, because the two widgets name their setters differently. A template would need a branch on the widget type to pick the setter, which is more machinery than two bodies of two lines. Both overloads end in the existing LoseFocus, so the way a save is triggered stays defined in one place.

I leave the Enter case alone. That part of the settings test sets the title to "Tower" and then sends a key press, precisely to show that Enter saves without the focus leaving. Passing it through Type would save the title before the key arrives, and the check would no longer prove anything. So Type is only for the edits that are saved by losing the focus.

The table of shared values has a different problem. Each case lists the titles, the descriptions, the rows, two expected texts and two flags, in that order. To understand what the description field should do, a reader has to pick the second, fifth and seventh entries out of seven. The loop then repeats the same three expectations for the title and for the description, with only the accessor names changed.

I group what belongs to one field in a small struct, SharedField, holding the three item values, the shown text and whether the value is shared. A case becomes the rows, the title and the description. ExpectShared compares the edit's text, the check box and the enabled state of the edit with one SharedField. The check that TitleCheck is not hidden stays in the loop as it is, because the test makes that check for the title alone and I do not want to slip in a new claim about the description's box.

The second case shows that the meaning is kept. Its titles are A, B, A, its descriptions are empty, D, empty, and rows 0, 1 and 2 are highlighted. Today it expects an empty title with the flag false and the description "D" with the flag true. In the new form the title entry reads A, B, A, then an empty text, then false, and the description entry reads empty, D, empty, then "D", then true. The same six comparisons run with the same values.

In all three cases the flag is true exactly when the expected text is not empty, so I could derive it and drop a member. I decide against that. A field whose highlighted items are all empty would also show an empty text, and whether its box is then checked is a separate question that the derived form would answer silently. Keeping the flag explicit leaves room for such a case and costs one word per entry.

The privacy checks are where the present form is actually weak. The Flickr test loops over m_UploadList and puts three flags into one EXPECT_TRUE. When it fails, the output says that a conjunction is false, but not which of m_bPublic, m_bFriend and m_bFamily is wrong. And if the list were empty, the loop would run no expectation at all and that part of the test would pass.

The locr test already compares the three flags separately and adds the button's text to each message, but it looks only at the first item and repeats that message three times. ExpectPrivacy combines the better half of each: it visits every item, compares each flag by itself, and puts the name of the choice into a SCOPED_TRACE. It also expects the list not to be empty. Both account tests add photos and then move away from the selection page, which makes the items from the ticked photos, so this expectation should hold in both.

Take the private choice with both boxes on, where the expected flags are false, true, true, and suppose one item has m_bFamily false. The present line reports the whole expression as false. The new helper fails only on m_bFamily, shows false against true, and names the choice as "Private, both boxes on". With zero items the present loop is silent, while the new helper fails on the empty list.

I keep ApplyToWizard in the tests and out of the helper. In the Flickr test the size is changed between the click on Public and the apply, and the checks that follow on m_nMaxPhotoEdge and the account depend on that same apply. A checking function that also changed the wizard would hide this dependency. For the same reason DeleteAccount only answers and clicks, and the checks on the question's text and on the stored accounts stay beside each call.

The helpers go into the fixture, next to Select and LoseFocus. DeleteAccount needs the fixture's ui member, so it is not static. It takes a CUploadAccountPage, the common base of the two services' account pages, so one function covers Flickr and locr. The others need no fixture state. ExpectPrivacy is a template because the two wizards' lists hold different item types, although the tests already read the same three flag names from both.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's line. The traces make up for this: ExpectShared carries the field's name and ExpectPrivacy the choice. What the tests have to pin down stays the same: a save reaches the highlighted items, No keeps both accounts, Yes removes one, and each privacy choice gives its own three flags. No program code is involved, so the existing cases are themselves the test of this change.

@@ -69,6 +69,55 @@
   {
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(edit, &out);
+  }
+  // Fills an edit of the settings page and leaves it, which saves it.
+  static void Type(QLineEdit* edit, const QString& text)
+  {
+    edit->setText(text);
+    LoseFocus(edit);
+  }
+  static void Type(QPlainTextEdit* edit, const QString& text)
+  {
+    edit->setPlainText(text);
+    LoseFocus(edit);
+  }
+
+  // One field of the settings page with several rows highlighted: the value
+  // of each item, the text shown, and whether the box is checked and the
+  // edit enabled because the rows share it.
+  struct SharedField {
+    std::vector<const char16_t*> values;
+    std::string shown;
+    bool same;
+  };
+  static void ExpectShared(const char* name, const SharedField& field, const QString& text,
+                           const QCheckBox* check, const QWidget* edit)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Q8(text), field.shown);
+    EXPECT_EQ(check->isChecked(), field.same);
+    EXPECT_EQ(edit->isEnabled(), field.same);
+  }
+
+  // The privacy flags of every item of a wizard's list (at least one).
+  template <class List>
+  static void ExpectPrivacy(const List& items, const std::string& choice, bool pub, bool friends,
+                            bool family)
+  {
+    SCOPED_TRACE(choice);
+    EXPECT_FALSE(items.empty());
+    for (const auto& item : items) {
+      EXPECT_EQ(item.m_Prop.m_bPublic, pub);
+      EXPECT_EQ(item.m_Prop.m_bFriend, friends);
+      EXPECT_EQ(item.m_Prop.m_bFamily, family);
+    }
+  }
+
+  // Presses Delete on the account page, its question answered with the button.
+  void DeleteAccount(const CUploadAccountPage& page, int answer)
+  {
+    ui.QueueButton(answer);
+    page.DeleteButton()->click();
   }
 
   ScriptedUi_C ui;
@@ -192,28 +241,23 @@
 
   // Several rows: per field the value all non-empty ones share.
   const struct {
-    std::vector<const char16_t*> titles, descriptions;
     std::vector<int> rows;
-    std::string title, description;
-    bool titleSame, descriptionSame;
+    SharedField title, description;
   } cases[] = {
-      {{u"A", u"A", u"x"}, {u"d1", u"d2", u""}, {0, 1}, "A", "", true, false},
-      {{u"A", u"B", u"A"}, {u"", u"D", u""}, {0, 1, 2}, "", "D", false, true},
-      {{u"A", u"B", u"A"}, {u"D", u"", u""}, {1, 0}, "", "D", false, true},
+      {{0, 1}, {{u"A", u"A", u"x"}, "A", true}, {{u"d1", u"d2", u""}, "", false}},
+      {{0, 1, 2}, {{u"A", u"B", u"A"}, "", false}, {{u"", u"D", u""}, "D", true}},
+      {{1, 0}, {{u"A", u"B", u"A"}, "", false}, {{u"D", u"", u""}, "D", true}},
   };
   for (const auto& c : cases) {
     for (size_t i = 0; i < items.size(); ++i) {
-      items[i]->m_Prop.m_strTitle = c.titles[i];
-      items[i]->m_Prop.m_strDescription = c.descriptions[i];
+      items[i]->m_Prop.m_strTitle = c.title.values[i];
+      items[i]->m_Prop.m_strDescription = c.description.values[i];
     }
     Select(list, c.rows);
-    EXPECT_EQ(Q8(page.TitleEdit()->text()), c.title);
-    EXPECT_EQ(Q8(page.DescriptionEdit()->toPlainText()), c.description);
     EXPECT_FALSE(page.TitleCheck()->isHidden());
-    EXPECT_EQ(page.TitleCheck()->isChecked(), c.titleSame);
-    EXPECT_EQ(page.TitleEdit()->isEnabled(), c.titleSame);
-    EXPECT_EQ(page.DescriptionCheck()->isChecked(), c.descriptionSame);
-    EXPECT_EQ(page.DescriptionEdit()->isEnabled(), c.descriptionSame);
+    ExpectShared("title", c.title, page.TitleEdit()->text(), page.TitleCheck(), page.TitleEdit());
+    ExpectShared("description", c.description, page.DescriptionEdit()->toPlainText(),
+                 page.DescriptionCheck(), page.DescriptionEdit());
   }
 
   // Checking the box and typing: the text goes to every highlighted item
@@ -223,17 +267,14 @@
   EXPECT_FALSE(page.TitleEdit()->isEnabled());
   page.TitleCheck()->click();
   EXPECT_TRUE(page.TitleEdit()->isEnabled());
-  page.TitleEdit()->setText("Pier \"7\" \\ Ölberg");
-  LoseFocus(page.TitleEdit());
+  Type(page.TitleEdit(), "Pier \"7\" \\ Ölberg");
   EXPECT_EQ(A(items[0]->m_Prop.m_strTitle), "Pier \"7\" \\ Ölberg");
   EXPECT_EQ(A(items[2]->m_Prop.m_strTitle), "Pier \"7\" \\ Ölberg");
   EXPECT_EQ(A(items[1]->m_Prop.m_strTitle), "B");
-  page.TagsEdit()->setPlainText("sea\nsunset");
-  LoseFocus(page.TagsEdit());
+  Type(page.TagsEdit(), "sea\nsunset");
   EXPECT_EQ(A(items[2]->m_Prop.m_strTags), "sea\nsunset");
   Select(list, {1});
-  page.DescriptionEdit()->setPlainText("");
-  LoseFocus(page.DescriptionEdit());
+  Type(page.DescriptionEdit(), "");
   EXPECT_EQ(A(items[1]->m_Prop.m_strDescription), "");
 
   // Enter in the title saves it and stays on the page.
@@ -282,30 +323,25 @@
   EXPECT_TRUE(page.FriendsButton()->isEnabled());
   EXPECT_FALSE(page.PublicButton()->isChecked());
   wizard.ApplyToWizard();
-  for (const auto& item : wizard.m_UploadList)
-    EXPECT_TRUE(!item.m_Prop.m_bPublic && item.m_Prop.m_bFriend && item.m_Prop.m_bFamily);
+  ExpectPrivacy(wizard.m_UploadList, "Private, both boxes on", false, true, true);
   page.PublicButton()->click();
   page.SizeList()->setCurrentIndex(5);
   wizard.ApplyToWizard();
-  for (const auto& item : wizard.m_UploadList)
-    EXPECT_TRUE(item.m_Prop.m_bPublic && !item.m_Prop.m_bFriend && !item.m_Prop.m_bFamily);
+  ExpectPrivacy(wizard.m_UploadList, "Public, both boxes on", true, false, false);
   EXPECT_EQ(wizard.m_nMaxPhotoEdge, -1);
   EXPECT_EQ(A(wizard.m_Account.nsid), "9@N01");
   EXPECT_EQ(A(wizard.m_Account.token), "tok-ben");
 
   // Deleting asks first (product and account by name); No keeps everything.
-  ui.QueueButton(IDNO);
-  page.DeleteButton()->click();
+  DeleteAccount(page, IDNO);
   EXPECT_EQ(A(ui.GetShown().back().text), "Are you sure you want to remove Mirelta Flickr account - ben?");
   kyWStr_C active;
   EXPECT_EQ(optGetFlickrAccounts(active).size(), 2u);
-  ui.QueueButton(IDYES);
-  page.DeleteButton()->click();
+  DeleteAccount(page, IDYES);
   EXPECT_EQ(page.AccountList()->count(), 1);
   EXPECT_EQ(optGetFlickrAccounts(active).size(), 1u);
   EXPECT_EQ(A(active), Q8(page.AccountList()->currentText()));
-  ui.QueueButton(IDYES);
-  page.DeleteButton()->click();
+  DeleteAccount(page, IDYES);
   EXPECT_EQ(page.AccountList()->count(), 0);
   EXPECT_FALSE(page.DeleteButton()->isEnabled());
   EXPECT_TRUE(optGetFlickrAccounts(active).empty());
@@ -352,16 +388,12 @@
   for (const auto& c : cases) {
     c.button->click();
     wizard.ApplyToWizard();
-    const auto& p = wizard.m_UploadList.front().m_Prop;
-    EXPECT_EQ(p.m_bPublic, c.pub) << Q8(c.button->text());
-    EXPECT_EQ(p.m_bFriend, c.friends) << Q8(c.button->text());
-    EXPECT_EQ(p.m_bFamily, c.family) << Q8(c.button->text());
+    ExpectPrivacy(wizard.m_UploadList, Q8(c.button->text()), c.pub, c.friends, c.family);
   }
   EXPECT_EQ(A(wizard.m_Account.password), "pw");
   EXPECT_EQ(wizard.m_nMaxPhotoEdge, 1280);
 
-  ui.QueueButton(IDYES);
-  page.DeleteButton()->click();
+  DeleteAccount(page, IDYES);
   EXPECT_EQ(A(ui.GetShown().back().text), "Are you sure you want to remove Locr Account walker?");
   kyWStr_C active;
   EXPECT_TRUE(optGetLocrAccounts(active).empty());
